The critical-section test lets the posting thread end in one way only, by calling DosExit, either inside a single section or just after leaving it. The rule in dos_thread.h is wider: a held post takes effect when the thread leaves the outermost section or ends. Please also cover a thread that returns from its start function inside the section, one that DosKillThread ends there, and one that calls DosExit with two sections open. In each case, old and new, also check that the post counts exactly once after the thread is gone. A failure should say which ending it belongs to.

The rule under test has two triggers for a held post: the thread leaves its outermost section, or the thread ends. The present test drives both through one boolean, leaveSection. With false, the thread sets lastStepDone and calls DosExit with the section still open. With true, it calls DosExitCritSec first and then DosExit. So "ends" always means DosExit, and the section is always one level deep.

A thread started by DosCreateThread can end in other ways. It can simply return from its start function, or DosKillThread can end it at its next platform wait by unwinding to its start. The flush of held posts probably sits in one place at the end of the thread, but nothing here pins that down. If it were done inside DosExit instead, both existing rounds would still pass, while a waiter on a thread that returned or was killed would block forever. Nesting leaves a similar gap: an end that closed only one level would look correct with one section open and fail with two.

A second boolean, or a third, would make combinations that mean nothing, such as leaving the section and being killed. The endings are alternatives, so I replace leaveSection with an enum, EndBy, and list the values in a small table with a readable name for each. The test keeps its name and its loop, and it now walks the table. I considered separate tests per ending, but they would repeat the same setup and the same checks, and the value lies in every ending being held to identical expectations.

The kill case needs the most care. The main test thread is blocked in DosWaitEventSem at that moment, so it cannot issue the kill itself. Killing before the wait would rely on how a request to a thread that has barely started is treated, and I prefer not to depend on that. Instead, the posting thread finishes its last step and goes into DosSleep, and a helper thread calls DosKillThread once Clock::IsWaiting reports the posting thread as blocked. DosSleep goes through the platform clock's WaitUntil, so IsWaiting sees it, and the header says that a kill also ends the wait a thread is blocked in now.

That ordering also keeps the existing checks meaningful. lastStepDone is set before the sleep, so a waiter resumed by the end of the killed thread finds it true. If the kill had no effect, the sleep of 60000 milliseconds would run out and the thread would return normally, which would release the post and could make the round look good. For that reason the line after DosSleep is an ADD_FAILURE, so that a thread that survives the kill is reported as a failure.

For the nested case, the thread enters one extra section before the usual DosEnterCritSec and then calls DosExit with both open. Take EndBy::NestedExit: the post is held at depth two, countSeenInside must be 0, and DosWaitEventSem returns only when the thread has ended. The present lines have no input that reaches depth two in a thread that ends. With leaveSection false, the depth at DosExit is one.

The check that the thread is already gone when the waiter resumes, DosWaitThread with DCWW_NOWAIT giving NO_ERROR, is skipped today only when leaveSection is true. I keep exactly that exception for LeaveThenExit, since there the post is released before the end and the waiter may rightly run first. The other four endings must all satisfy it, because dos_thread.h promises that the waiters see the post and the end as one step.

I also want the count after the thread has ended. The header says "whichever comes first", so in the LeaveThenExit round the post is released by DosExitCritSec, and the end that follows must not release it again. Today a second release would go unnoticed, because the waiter is already awake and nobody looks at the count afterwards. Querying after the DCWW_WAIT call must give 1 in all five rounds. A value of 2 would mean a double release. Nothing in the round resets the semaphore, so the count is stable at that point.

The remaining details follow from the loop. SCOPED_TRACE carries the name of the ending, so the message on lastStepDone no longer needs to print the boolean and can say what went wrong. The helper thread exists only in the kill round, so it is joined only if it is joinable, and that happens before the semaphore is closed and before the next round starts. It takes the thread id by value, so it shares nothing with the DosWaitThread calls that are given the address of tid.

@@ -10,17 +10,35 @@
 
 namespace {
 
+// The ways the posting thread ends. All but LeaveThenExit end it with the section still open.
+enum class EndBy { Exit, LeaveThenExit, NestedExit, Return, Kill };
+
+struct Way {
+    EndBy endBy;
+    const char* name;
+};
+
+constexpr Way kWays[] = {
+    {EndBy::Exit, "DosExit inside the section"},
+    {EndBy::LeaveThenExit, "DosExit after leaving the section"},
+    {EndBy::NestedExit, "DosExit inside two nested sections"},
+    {EndBy::Return, "return from the start function inside the section"},
+    {EndBy::Kill, "DosKillThread inside the section"},
+};
+
 struct Ending {
     HEV hev = NULLHANDLE;
     TID waiter = 0;
-    bool leaveSection = false;
+    EndBy endBy = EndBy::Exit;
     std::atomic<bool> lastStepDone{false};
     std::atomic<ULONG> countSeenInside{99};
 };
 
-// The end of a thread as the bar thread does it: critical section, post, a last step, DosExit.
+// The end of a thread as the bar thread does it: critical section, post, a last step, and then the end in
+// the way asked for (the bar thread's own is DosExit).
 void EndInsideCriticalSection(THREADARG arg) {
     auto* ending = reinterpret_cast<Ending*>(arg);
+    if (ending->endBy == EndBy::NestedExit) DosEnterCritSec();
     DosEnterCritSec();
     DosPostEventSem(ending->hev);
     ULONG count = 0;
@@ -33,26 +51,53 @@
         DosQueryEventSem(ending->hev, &count);
     }
     ending->lastStepDone = true;
-    if (ending->leaveSection) DosExitCritSec();
+    switch (ending->endBy) {
+        case EndBy::Return:
+            return;
+        case EndBy::Kill:
+            DosSleep(60000);  // KillOnceAsleep ends the thread in here
+            ADD_FAILURE() << "the thread outlived DosKillThread";
+            return;
+        case EndBy::LeaveThenExit:
+            DosExitCritSec();
+            break;
+        case EndBy::Exit:
+        case EndBy::NestedExit:
+            break;
+    }
     DosExit(EXIT_THREAD, 0);
 }
 
+// Kills the posting thread once it is blocked in the sleep that follows its last step.
+void KillOnceAsleep(TID tid) {
+    while (!platform::Clock::IsWaiting(tid)) std::this_thread::yield();
+    EXPECT_EQ(DosKillThread(tid), NO_ERROR);
+}
+
 TEST(DosCritSec, WaiterResumesOnlyAfterThePostingThreadHasEnded) {
-    for (bool leaveSection : {false, true}) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         Ending ending;
-        ending.leaveSection = leaveSection;
+        ending.endBy = way.endBy;
         ending.waiter = DosQueryThreadId();
         ASSERT_EQ(DosCreateEventSem(nullptr, &ending.hev, 0, FALSE), NO_ERROR);
         TID tid = 0;
         ASSERT_EQ(DosCreateThread(&tid, EndInsideCriticalSection, reinterpret_cast<THREADARG>(&ending), 0, 0),
                   NO_ERROR);
+        // This thread is about to block, so the kill has to come from another one.
+        std::thread killer;
+        if (way.endBy == EndBy::Kill) killer = std::thread(KillOnceAsleep, tid);
         EXPECT_EQ(DosWaitEventSem(ending.hev, SEM_INDEFINITE_WAIT), NO_ERROR);
-        EXPECT_TRUE(ending.lastStepDone.load()) << "leaveSection " << leaveSection;
+        EXPECT_TRUE(ending.lastStepDone.load()) << "resumed before the last step";
         EXPECT_EQ(ending.countSeenInside.load(), 0u) << "the post took effect inside the section";
-        if (!leaveSection) {
+        if (way.endBy != EndBy::LeaveThenExit) {
             EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), NO_ERROR) << "resumed before the end";
         }
         DosWaitThread(&tid, DCWW_WAIT);
+        if (killer.joinable()) killer.join();
+        ULONG count = 0;
+        EXPECT_EQ(DosQueryEventSem(ending.hev, &count), NO_ERROR);
+        EXPECT_EQ(count, 1u) << "the post must count exactly once";
         DosCloseEventSem(ending.hev);
     }
 }
